Text in a rendered drawing is painted with its fill only. A stroke on a text shape is silently dropped, and text with a stroke but no fill does not appear at all, although other shapes get both paints. The PNG should show text as SVG paints it: fill first, then the stroke on top, with width, dashes, caps and joins in drawing units and glyph contours closed without gaps. Text without a stroke must look as it does today. Text whose font size is zero or negative should simply draw nothing, as rectangles without size do.

The gap sits in the first line of `TextPainter::paint`. It returns when `shape.paint.fill` is empty, and nothing in the method looks at `shape.paint.stroke`. Every other kind in `paint_shape` ends in `paint_path`, which fills and then strokes. Text is the only kind that goes around it: it sets the fill colour itself and calls `cairo_fill`.

Two examples show the effect. A text with no fill and a black stroke of width 1 returns at once today, so it leaves no pixel. A text with a white fill and a black stroke of width 3 is painted in plain white, which vanishes on a white background. In both cases the rendering reports success, so the caller gets a picture that lacks something and is not told.

`ScenePaint` is the same structure for text as for every other shape, so the stroke has a place to arrive in. The SVG parser probably fills it for text elements too, but that still has to be checked. If the parser refuses a stroke on text, this change is harmless and the gap stays closed on the painting side.

The smallest remedy would be a second branch at the end of `paint`, with its own `cairo_stroke`. I don't want that, because it would repeat the colour, style and path handling that `paint_path` already does, and that separate route is how text fell behind in the first place. Instead I separate tracing from painting. `trace_shape` builds the path for any kind and says how it is to be painted, and `paint_shape` hands the result to `paint_path` in one place.

The bool parameter `fillable` cannot express the third outcome, a shape that draws nothing, so I replace it with a small enum, `Painting`. A line returns `StrokeOnly`, since it encloses no area. Polylines, polygons, rectangles, circles and text return `FillAndStroke`. A polyline with fewer than four coordinates, or a rectangle or circle without size, returns `None` before it touches the path, so the next shape still starts from an empty one.

The text class then no longer paints anything, so `TextPainter` becomes `TextTracer` and `paint` becomes `trace`. Both names live in this file's own code, and `render_svg_to_png` only needs the new type name where it creates the object. The callers in the report, the drawing tools and the benchmark go through `render_svg_to_png` and `png_render_options`, whose signatures I leave alone.

The units of the stroke need care. Glyph outlines are drawn under a scale of `k` and `-k`, and with 1000 units per em and font size 12, `k` is 0.012. If the stroke happened under that transform, a width of 3 would shrink to 0.036 drawing units. Cairo applies the transform in force at the time of the stroke to the pen, and `cairo_restore` brings back the scene's transform after each glyph while the path survives. Stroking after the loop therefore gives a pen 3 units wide, and dash lengths are measured in the same units.

Contours are the second difference between filling and stroking. A fill closes an open contour implicitly, whereas a stroke leaves a gap there and puts a cap on both ends. The font loader probably emits a `Close` step for every contour, but I don't want the look of stroked text to depend on it. The new `trace_outline` remembers whether the current contour has drawn a segment and closes it on `Close`, before the next `Move`, or at the end of the glyph.

That flag also means that a `Move` followed directly by `Close` no longer reaches `cairo_close_path`. Under a fill such a contour has no area, so its absence changes nothing. Under a stroke with round caps, cairo would draw a dot for it. For the same reason I don't close twice, as a second close would start another degenerate sub-path.

Text without a stroke has to keep its pixels. The outline points, the transform per glyph and the anchor shift are the same, and a single fill still covers all glyphs together. The winding fill rule moves into `paint_path`, in front of the fill. The polygons, rectangles and circles that share it see no difference, because winding is cairo's default and the only rule that these lines ever set.

Once stroked text is drawn, the font size becomes relevant as well. With a font size of 0, `k` is 0, and cairo rejects a scale of zero by putting the context into an error state. Today a filled text of size 0 therefore spoils the whole rendering, while an unfilled one returns early and does no harm. If I only dropped the fill check, a stroked and unfilled text of size 0 would start to fail too. A check for `shape.font_size <= 0.0` makes such text draw nothing, which matches how rectangles are treated. A negative size gives mirrored glyphs today, and it falls under the same rule; the parser may well refuse it earlier.

The old early return also saved the work of shaping text that nobody would see. I keep that saving, but base it on both paints: `paint_shape` returns before tracing when there is neither a fill nor a visible stroke. The test for a visible stroke, a colour together with a width above zero, is now needed in two places, so it gets a helper, `has_stroke`. A shape with a stroke width of 0 and no fill is therefore skipped for every kind, which paints the same nothing as before.

The order of the paints follows the other shapes. The stroke is centred on the outline and goes on top of the fill, so half of its width covers the letter. A wide stroke makes small text heavy, but that is SVG's default order. The anchor keeps using the advance alone, so a stroke does not shift a centred label. If any drawing of the program already sets a stroke on text, its picture will change, and that should be checked against the report's figures.

A test should render a text with no fill and a black stroke and expect dark pixels, then render the same text filled with white and stroked in black and expect both colours. A wider stroke should cover more pixels than a narrow one, which guards against a pen caught in the glyph scale. A filled text without a stroke should give the same bytes as the same text with a stroke of width 0. If the parser lets a font size of 0 through, that text should yield a picture equal to one without the text.

@@ -18,10 +18,11 @@
 
 // Turns SVG text into PNG bytes through one in-memory cairo surface. render_svg_to_png checks its
 // input, parses the SVG into a scene, sizes the surface and sets one transform, under which each
-// shape is painted in scene order, so later shapes cover earlier ones. Shapes build a path that
-// paint_path fills and strokes, while text goes through a TextPainter that lives for one rendering
-// and keeps the glyph outlines it has met. The shapes share the cairo context, so each leaves the
-// current path empty for the next. Failures come back as error strings.
+// shape is painted in scene order, so later shapes cover earlier ones. Each shape is first traced
+// into a path, which paint_path then fills and strokes, for text in the same way as for the rest: a
+// TextTracer, which lives for one rendering and keeps the glyph outlines it has met, turns a text
+// into one path. The shapes share the cairo context, so each leaves the current path empty for the
+// next. Failures come back as error strings.
 constexpr std::uint32_t kMaxSide = 16384;
 
 // Pixels of a side: the ceiling in single precision, saturated into 32 bits as a cast would.
@@ -63,14 +64,28 @@
   }
 }
 
+// How a traced shape is to be painted.
+enum class Painting {
+  None,           // nothing was traced, the shape draws nothing
+  StrokeOnly,     // the path encloses no area
+  FillAndStroke,  // the path has an inside, whether it is closed or not
+};
+
+// Whether a stroke would leave any mark: it needs a colour and a width.
+bool has_stroke(const ScenePaint& paint) {
+  return paint.stroke.has_value() && paint.stroke_width > 0.0;
+}
+
 // Fills, then strokes the current path, as SVG paints a shape.
-void paint_path(cairo_t* cr, const ScenePaint& paint, bool fillable) {
-  if (fillable && paint.fill) {
+void paint_path(cairo_t* cr, const ScenePaint& paint, Painting painting) {
+  if (painting == Painting::FillAndStroke && paint.fill) {
     set_colour(cr, *paint.fill);
+    // SVG's default rule; it also keeps glyphs solid where their contours overlap.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     // Keeps the path, since the stroke below needs the same one.
     cairo_fill_preserve(cr);
   }
-  if (paint.stroke && paint.stroke_width > 0.0) {
+  if (has_stroke(paint)) {
     set_colour(cr, *paint.stroke);
     apply_stroke_style(cr, paint);
     cairo_stroke_preserve(cr);
@@ -80,12 +95,44 @@
   cairo_new_path(cr);
 }
 
-class TextPainter {
+// Adds one glyph outline to the current path, under the transform in force. A fill closes contours
+// by itself, but a stroke would show a gap with two caps, so every contour that has drawn a segment
+// is closed here. One without a segment is not, since a stroke with round caps would make it a dot.
+void trace_outline(cairo_t* cr, const std::vector<OutlineStep>& steps) {
+  bool open = false;
+  for (const OutlineStep& s : steps) {
+    switch (s.kind) {
+      case OutlineStep::Kind::Move:
+        if (open) cairo_close_path(cr);
+        open = false;
+        cairo_move_to(cr, s.x1, s.y1);
+        break;
+      case OutlineStep::Kind::Line:
+        cairo_line_to(cr, s.x1, s.y1);
+        open = true;
+        break;
+      case OutlineStep::Kind::Cubic:
+        cairo_curve_to(cr, s.x1, s.y1, s.x2, s.y2, s.x3, s.y3);
+        open = true;
+        break;
+      case OutlineStep::Kind::Close:
+        if (open) cairo_close_path(cr);
+        open = false;
+        break;
+    }
+  }
+  if (open) cairo_close_path(cr);
+}
+
+// Turns a text into one path of glyph outlines; the painting is left to paint_path.
+class TextTracer {
  public:
-  explicit TextPainter(const FontDatabase& fonts) : fonts_(fonts), units_(font_units_per_em(fonts)) {}
-
-  void paint(cairo_t* cr, const SceneShape& shape) {
-    if (!shape.paint.fill || shape.text.empty()) return;
+  explicit TextTracer(const FontDatabase& fonts) : fonts_(fonts), units_(font_units_per_em(fonts)) {}
+
+  Painting trace(cairo_t* cr, const SceneShape& shape) {
+    // Cairo puts the context into an error state for a scale of zero, which would stop all later
+    // drawing, so text without a size has to end here.
+    if (shape.text.empty() || shape.font_size <= 0.0) return Painting::None;
     // Shaping works in font units, and k brings them to the scene's units. With 1000 units per em
     // and font size 12, k is 0.012, so an advance of 2500 is 30 wide: a Middle anchor starts the
     // text 15 to the left of its point, an End anchor 30.
@@ -102,29 +149,13 @@
       // Font outlines have y pointing up and the page has it down, hence the negative scale, and
       // the minus on the glyph's own y above.
       cairo_scale(cr, k, -k);
-      for (const OutlineStep& s : outline(g.glyph)) {
-        switch (s.kind) {
-          case OutlineStep::Kind::Move:
-            cairo_move_to(cr, s.x1, s.y1);
-            break;
-          case OutlineStep::Kind::Line:
-            cairo_line_to(cr, s.x1, s.y1);
-            break;
-          case OutlineStep::Kind::Cubic:
-            cairo_curve_to(cr, s.x1, s.y1, s.x2, s.y2, s.x3, s.y3);
-            break;
-          case OutlineStep::Kind::Close:
-            cairo_close_path(cr);
-            break;
-        }
-      }
+      trace_outline(cr, outline(g.glyph));
       // Restores the transform but not the path, which cairo keeps outside the saved state, so the
-      // glyphs gather in one path and a single fill paints the whole text.
+      // glyphs gather in one path that is painted as a whole. The stroke then has its width and
+      // dashes in the scene's units; under the glyph's scale a width of 3 could become 0.036.
       cairo_restore(cr);
     }
-    set_colour(cr, *shape.paint.fill);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_fill(cr);
+    return Painting::FillAndStroke;
   }
 
  private:
@@ -136,49 +167,53 @@
     return found->second;
   }
 
-  // Held by reference, so the database must outlive the painter.
+  // Held by reference, so the database must outlive the tracer.
   const FontDatabase& fonts_;
   double units_;
   std::unordered_map<std::uint32_t, std::vector<OutlineStep>> outlines_;
 };
 
-void paint_shape(cairo_t* cr, const SceneShape& shape, TextPainter& text) {
+// Builds the path of a shape and says how to paint it. With Painting::None the path is untouched.
+Painting trace_shape(cairo_t* cr, const SceneShape& shape, TextTracer& text) {
   const std::vector<double>& c = shape.coordinates;
   switch (shape.kind) {
     case ShapeKind::Line:
       cairo_move_to(cr, c[0], c[1]);
       cairo_line_to(cr, c[2], c[3]);
       // A line encloses no area, so its fill is ignored.
-      paint_path(cr, shape.paint, false);
-      break;
+      return Painting::StrokeOnly;
     case ShapeKind::Polyline:
     case ShapeKind::Polygon:
       // Fewer than two points draw nothing. In the loop below, an odd value at the end is left
       // out: with five values only the point at 2 and 3 is added.
-      if (c.size() < 4) break;
+      if (c.size() < 4) return Painting::None;
       cairo_move_to(cr, c[0], c[1]);
       for (std::size_t i = 2; i + 1 < c.size(); i += 2) cairo_line_to(cr, c[i], c[i + 1]);
       if (shape.kind == ShapeKind::Polygon) cairo_close_path(cr);
-      paint_path(cr, shape.paint, true);
-      break;
+      return Painting::FillAndStroke;
     case ShapeKind::Rect:
-      if (c[2] <= 0.0 || c[3] <= 0.0) break;  // SVG draws no rectangle of zero size
+      if (c[2] <= 0.0 || c[3] <= 0.0) return Painting::None;  // SVG draws no rectangle of zero size
       cairo_rectangle(cr, c[0], c[1], c[2], c[3]);
-      paint_path(cr, shape.paint, true);
-      break;
+      return Painting::FillAndStroke;
     case ShapeKind::Circle:
-      if (c[2] <= 0.0) break;
+      if (c[2] <= 0.0) return Painting::None;
       // Without a fresh sub-path, cairo would join any current point to the start of the arc with
       // a straight line.
       cairo_new_sub_path(cr);
       cairo_arc(cr, c[0], c[1], c[2], 0.0, 2.0 * std::numbers::pi);
       cairo_close_path(cr);
-      paint_path(cr, shape.paint, true);
-      break;
+      return Painting::FillAndStroke;
     case ShapeKind::Text:
-      text.paint(cr, shape);
-      break;
-  }
+      return text.trace(cr, shape);
+  }
+  return Painting::None;
+}
+
+void paint_shape(cairo_t* cr, const SceneShape& shape, TextTracer& text) {
+  // A shape without any paint is invisible; leaving here saves the shaping of such a text.
+  if (!shape.paint.fill && !has_stroke(shape.paint)) return;
+  const Painting painting = trace_shape(cr, shape, text);
+  if (painting != Painting::None) paint_path(cr, shape.paint, painting);
 }
 
 struct SurfaceRelease {
@@ -253,7 +288,7 @@
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, scene.view_dx, scene.view_dy);
     cairo_scale(cr, scene.view_scale, scene.view_scale);
-    TextPainter text(*options.fonts);
+    TextTracer text(*options.fonts);
     for (const SceneShape& shape : scene.shapes) paint_shape(cr, shape, text);
     // A context that failed while painting (out of memory) stops drawing: its picture would lack shapes.
     if (const cairo_status_t painted = cairo_status(cr); painted != CAIRO_STATUS_SUCCESS) {
